Make cancelling a queued task take effect as Cancel promises. Today a task that is cancelled while it waits stays in its lane, so its onEnded is called only after the task has had a turn on a worker, which can take as long as the work ahead of it. A task whose job is already cancelled when it is added waits the same way. A running task that fails after it was cancelled can also report another failure, such as Protocol. Waiting tasks should end as Canceled without needing a worker, still through a posted delivery, and failures after a cancel should be reported as Canceled.

Cancel currently looks the key up in m_tasks and calls job.Cancel() on what it finds, and that is all it does. For a task that a worker is running this is the right action, because the work can notice the cancellation and stop. For a task that is still in its lane's waiting map, nobody is looking at the job yet, so setting the flag has no immediate effect.

The flag is first read in FailureOf, where ThrowIfCanceled runs just before task.work. That check does keep the cancelled work from running, but FailureOf is itself only reached on a worker. The task therefore has to get its turn before anyone learns that it was cancelled. The cost is small once the turn comes, but the delay before it has no bound that the queue controls.

Take a queue with transfersAtOnce set to 1, where transfer 1 is a long download and transfer 2 waits. Under the present lines, Cancel(2) marks the job and returns, and onEnded of task 2 is called with Canceled only after transfer 1 is over. Under the new lines, Cancel(2) removes task 2 from waiting and posts its end, so onEnded arrives in a later turn of the event loop while transfer 1 is still running. A cancelled preview probably suffers more, since previews are held back for as long as a transfer waits or runs.

Remove already shows the mechanism I need. It calls TakeBack, which erases the key from the waiting map under the mutex and says whether the task was there. Cancel can ask the same question. The difference is that Remove drops onEnded, whereas Cancel still owes the caller that call, so Cancel has to post the end itself when TakeBack succeeds.

I considered leaving cancelled tasks in waiting and letting the code that picks the next task skip over them. That would still tie the report to the moment when a worker or a Start looks at the lane. Acting in Cancel is simpler, because that is where the queue learns of the cancellation and where it already has the task in hand.

The order inside Cancel matters, because a worker can take the task at any moment until TakeBack holds the mutex. I cancel the job first and call TakeBack second. If the worker wins, TakeBack returns false, and the job that the worker holds is already cancelled, so the check in FailureOf or the work itself can react. If Cancel wins, no worker can get the task any more. Either way exactly one side posts the end.

A second Cancel for the same key, made before the delivery has arrived, finds the task in m_tasks but no longer in waiting. TakeBack returns false and nothing is posted again. A Remove in that interval takes the task out of m_tasks and clears its onEnded, so the caller is not called, which is what Remove promises. The comment in Remove says that a task which was not waiting is held by a worker. That is no longer the only possibility, so the comment has to mention an end that is already posted.

The end must go through PostEnd and not through a direct call of onEnded. Callers of Cancel get no callback inside the call today, and a caller that cancels several keys in a loop could be surprised if its own handler ran in the middle. Posting also keeps the task in m_tasks until the delivery, so Remove can still silence it.

The failure should be the same one that a worker would have reported, including its detail text. I do not want to write that text a second time, so a small helper, CancellationOf, calls ThrowIfCanceled and returns the failure from the CloudError it throws, or nullopt while the job is still wanted. There is one more detail to preserve: Run sets task.work to nullptr before it posts the end, so whatever the work captured is gone before onEnded runs. GiveUp does the same for a task that never reaches a worker. The captures are then destroyed on the calling thread, which is also what happens when Remove takes back a waiting task.

Add has the same gap in a smaller form. Task::job is public, so a caller can cancel it before handing the task over, and Add then puts it into the waiting map regardless. I check IsCanceled right after the task is registered in m_tasks, post its end and return. Registration has to come first, because the posted end finds onEnded by looking up the key there.

After a successful TakeBack, Cancel also calls StartLater, for the reason that Remove gives in its own comment: the task may have been the transfer that held previews back. In Add this is not needed for a cancelled task, since the task never enters a lane and so frees nothing. When the call turns out to be unnecessary, it costs no more than it does in Remove.

The other half of the promise concerns tasks that are running. A cancel hook may break off a connection from another thread, and the work may then throw whatever the broken connection produces. Suppose that the work throws std::runtime_error("closed") after the cancel. The present FailureOf turns that into Protocol with the detail "closed", although the user simply changed their mind. With the new lines the result is Canceled. I keep the existing catch ladder as OutcomeOf and let FailureOf decide afterwards. A failure whose code is already Canceled keeps its own detail, and work that returns normally still counts as success even if it was cancelled late, because its result may already be in place. The price is that a genuine failure thrown just before the cancel can also be reported as Canceled, which I accept, because the caller no longer wants the result.

The put-back branch in IsStarted deserves a look, because there a task returns to waiting after it had left it. If Cancel could slip in between, TakeBack would miss the task and the old delay would be back. It cannot, because StartWorkers and IsStarted are documented to run with the mutex held, and TakeBack needs that same mutex. I note this in the comment there, since the correctness of Cancel now depends on it.

Tests should hold one transfer on a latch, cancel a second waiting one, and check that its onEnded gets Canceled before the latch opens and that its work never ran. They should also check that onEnded is not called inside Cancel, that cancelling twice reports once, and that Remove after Cancel reports nothing. A task added with a cancelled job should end while the lane is full. Finally, work that waits for IsCanceled and then throws std::runtime_error should end as Canceled, while work that returns normally after the cancel should end without a failure.

@@ -3,7 +3,9 @@
  * thread. Add puts a task both in m_tasks, for lookup by key, and in its lane's waiting map.
  * StartLater posts a single Start to the delivery queue, and Start hands tasks to workers under
  * the mutex, taking lanes in turn order. A worker that finishes a task takes the next one itself
- * in TakeNextAfter and posts its result through PostEnd to OnWorkEnded, which calls onEnded. Every
+ * in TakeNextAfter and posts its result through PostEnd to OnWorkEnded, which calls onEnded.
+ * A task that is cancelled while it waits needs no worker: Cancel takes it out of its lane and
+ * posts its end at once, and Add does the same with a task whose job is cancelled already. Every
  * posted call holds m_self only weakly, so a delivery that arrives after the queue is gone does
  * nothing.
  */
@@ -26,13 +28,32 @@
 // may start one.
 constexpr auto kLanes = {Lane::Control, Lane::Transfers, Lane::Previews}; // in the order of their turns
 
-// Returns nullopt when the work returns normally, and otherwise turns the exception into the
-// failure that onEnded receives.
-std::optional<Failure> FailureOf(RequestQueue::Task& task)
+// Returns nullopt while the job is wanted, and otherwise the failure that ThrowIfCanceled throws, so
+// a cancelled task ends with the same failure whether or not a worker ever had it.
+std::optional<Failure> CancellationOf(const Job& job)
 {
     try {
-        // Checked before the work, so a task that was cancelled while it waited ends without
-        // running.
+        job.ThrowIfCanceled();
+        return std::nullopt;
+    } catch (const CloudError& error) {
+        return error.GetFailure();
+    }
+}
+
+// For a cancelled task that no worker holds or will get. Returns the failure that it ends with.
+std::optional<Failure> GiveUp(RequestQueue::Task& task)
+{
+    // As after a run, what the work captured is gone before onEnded is called.
+    task.work = nullptr;
+    return CancellationOf(task.job);
+}
+
+// Returns nullopt when the work returns normally, and otherwise turns the exception into a failure.
+std::optional<Failure> OutcomeOf(RequestQueue::Task& task)
+{
+    try {
+        // Checked before the work, so a task that was cancelled just after it left its lane ends
+        // without running.
         task.job.ThrowIfCanceled();
         task.work(task.job);
         return std::nullopt;
@@ -45,6 +66,20 @@
     }
 }
 
+// Returns what onEnded receives.
+std::optional<Failure> FailureOf(RequestQueue::Task& task)
+{
+    auto failure = OutcomeOf(task);
+    // Work that returned normally has succeeded, even when the cancellation came shortly before.
+    if (!failure || failure->code == FailureCode::Canceled) {
+        return failure;
+    }
+    // Cancelling may break off a connection, and the work then fails with whatever that causes. The
+    // caller, who no longer wants the task, is told of the cancellation instead.
+    auto cancellation = CancellationOf(task.job);
+    return cancellation ? cancellation : failure;
+}
+
 } // namespace
 
 RequestQueue::RequestQueue(int transfersAtOnce, DeliveryQueue& deliveries)
@@ -71,6 +106,12 @@
 {
     // emplace leaves an existing entry in place, so a key that is used twice is not replaced here.
     m_tasks.emplace(task->key, task);
+    if (task->job.IsCanceled()) {
+        // It has no use for a turn, so it never enters its lane, where it would only wait and
+        // perhaps hold others back. OnWorkEnded finds it in m_tasks.
+        PostEnd(task->key, GiveUp(*task));
+        return;
+    }
     {
         const std::lock_guard lock(m_mutex);
         auto& waiting = StateOf(task->lane).waiting;
@@ -90,8 +131,8 @@
     }
     Task& task = *found.mapped();
     task.onEnded = nullptr; // here, because a worker may be the last to hold the task
-    // If the task was still waiting it never runs; otherwise a worker already holds it, and only
-    // cancelling can shorten it.
+    // If the task was still waiting it never runs. Otherwise a worker already holds it, and only
+    // cancelling can shorten it, or its end is posted already, and cancelling does no harm.
     if (TakeBack(task)) {
         StartLater(); // it may have been the transfer that held previews back
     } else {
@@ -101,17 +142,28 @@
 
 void RequestQueue::Cancel(long long key)
 {
-    const auto task = m_tasks.find(key);
-    if (task != m_tasks.end()) {
-        // The task stays registered, so its onEnded is still called with whatever the work ends
-        // with.
-        task->second->job.Cancel();
-    }
+    const auto found = m_tasks.find(key);
+    if (found == m_tasks.end()) {
+        return;
+    }
+    Task& task = *found->second;
+    // Cancelled before it is taken back, so a worker that gets hold of it first finds it cancelled.
+    task.job.Cancel();
+    if (!TakeBack(task)) {
+        // Either a worker holds it and posts its end, or its end is posted already.
+        return;
+    }
+    // The task stays registered until the posted end arrives. So onEnded is never called from
+    // within Cancel, and Remove can still prevent the call.
+    PostEnd(key, GiveUp(task));
+    StartLater(); // as in Remove, it may have been the transfer that held previews back
 }
 
 bool RequestQueue::TakeBack(const Task& task)
 {
     const std::lock_guard lock(m_mutex);
+    // True only for the one caller that gets the task out of its lane before any worker does. That
+    // is why Cancel may post the end of such a task without it being posted twice.
     return StateOf(task.lane).waiting.erase(task.key) > 0;
 }
 
@@ -178,7 +230,9 @@
         // The slot counted by TakeNext is given back because no worker got the task.
         --state.running;
         if (IsAnyWorkerBusy()) {
-            // Put back in waiting, where a busy worker takes it in TakeNextAfter once it ends.
+            // Put back in waiting, where a busy worker takes it in TakeNextAfter once it ends. The
+            // mutex has been held since the task left waiting, so Cancel and Remove cannot have
+            // missed it in between.
             state.waiting.emplace(task->key, task);
             return false;
         }
